The transfer benchmark times array reads only as volts of both channels, and file reads always with both channels. Reads into arrays as codes or as whole words have no figure at all, and neither does a read that skips channel 2, although the driver supports each of these. A slowdown there would go unnoticed. Please measure array reads as codes and as words, and channel 1 alone for volts and codes, both in arrays and in files. Each should be compared with what that read cannot avoid. Existing benchmark names, counters and baselines must stay as they are.

The benchmark for arrays, BM_ReadPacketVolts, is written for one case. It allocates two vectors of double, passes both to nextarq_readData with NEXTARQ_FORMAT_VOLTS, and takes nextarq::wordsToVolts as the conversion baseline. Nothing in it can be varied, so the driver's other two array formats, NEXTARQ_FORMAT_CODES and NEXTARQ_FORMAT_WORDS, are never timed.

The file benchmark does take the format as an argument and is registered for 1, 3, 5 and 6. However, for formats up to 3 it always passes f1 as the second destination, and fileBytes always counts two channels for formats 1 and 3. The driver's header says that a null channel pointer skips that channel, so reading one channel is an ordinary use that has no measurement here.

These cases deserve their own numbers because their costs differ. With 16u << 20 samples, which is 16777216, volts fill 134217728 bytes per channel, codes fill 33554432 bytes per channel, and words fill 67108864 bytes in one array. The volts result is dominated by a large amount of memory writing, so a regression in the codes or words path could exist without moving it at all.

The measuring procedure should stay the same for every array format: time the driver, then the delivery alone, then the conversion alone, and report the same counters. Copying that function once per format would invite the copies to drift apart, and then the ratios would no longer be comparable. I therefore turn the body into the template readPacketToArrays, and let a small destination type supply the three things that vary: the element type, the format and the conversion.

A runtime format argument, as the file benchmark has, is the obvious alternative. I decide against it for arrays for two reasons. The element types differ, so it would need untyped storage and a switch inside the timed section. It would also append the argument to the name BM_ReadPacketVolts, and anyone who compares saved results by that name would lose the match. Thin functions with fixed names avoid both problems.

The destination types share a base, Arrays, with two vectors and the accessors first and second. When only one array is asked for, the second vector has size zero and second returns nullptr explicitly. I do not rely on what data() returns for an empty vector, because the standard does not promise a null pointer there, and the driver decides whether to skip a channel by that pointer. Constructing a vector with a size value-initialises its elements, so the destination memory is still touched before timing.

For codes the unavoidable work is nextarq::wordsToCodes, which accepts a null destination just as wordsToVolts does. With one channel the baseline is therefore given the same null pointer as the driver. This matters: if the baseline converted both channels while the driver produced one, the ratio would flatter the driver.

Words need no conversion, so I have to choose what stands in for it. The delivery baseline leaves the words in a small reused buffer, whereas the real read must put all of them into the caller's array. A std::memcpy of the packet accounts for that step, and the header comment says so. A driver that streams straight into the destination can come out below this baseline, which is a legitimate result and not a measuring error.

In the file benchmark the number of channels has to reach two places together: the pointer given to nextarq_readData and the byte count of the plain write. For format 3 with 4u << 20 samples, fileBytes gives 16777216 today. With one channel it gives 8388608, and the second destination is null. With two channels it still gives 16777216 and still passes f1, so the existing cases keep their meaning.

Formats 5 and 6 put both channels into a single file, so skipping a channel does not apply to them. fileBytes leaves their sizes independent of the channel count, and I register the one-channel file benchmark for formats 1 and 3 only. Likewise, there is no one-channel variant for words in arrays, since each word carries both channels.

The target comments need care. They read "at most 2" for the array ratio and "at least 0.5" for the file ratio, and they were set for reads of both channels. A one-channel file read probably still has to bring in every 32-bit word while writing half the bytes, so its ratio to the plain write may well be lower. I therefore state which cases each target covers and do not extend it to cases nobody has set a goal for. No benchmark fails on these ratios either way.

The rest of the output is compatible. BM_ReadPacketVolts keeps its name, its five iterations, its manual time and its counters, and it still uses two arrays and unit scales. BM_ReadPacketToFiles keeps its name and its four arguments. The visible difference for someone running the program is a longer list of results and a longer run, because each new case opens its own session and makes five passes.

The file benchmark still opens both files in the one-channel case, even though the second then receives nothing. Making the opening conditional would spread the channel count into the truncation and clean-up code to avoid one empty temporary file. I prefer to decide the destination once, next to the byte count, and leave the rest of the procedure alone.

This program is itself a measurement, so checking it means running it. I want every new case to finish without "readData failed", and the two-channel volts and file cases to appear under the same names as before. It is also worth confirming that a one-channel read in format 1 or 3 leaves the second file empty and the first at the size fileBytes predicts, because the comparison with the plain write rests on those sizes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nextarq_readData end to end against what it cannot avoid, measured in the same run:
-//  - a 16M-sample packet in volts (format 0) against the bench's stream delivery of the same words
-//    (the carrier calls the transfer is made of, into one reused buffer) plus the conversion alone;
+//  - a 16M-sample packet into arrays as volts, codes or words (formats 0, 2, 4) against the bench's
+//    stream delivery of the same words (the carrier calls the transfer is made of, into one reused
+//    buffer) plus the conversion alone, which for words is a plain copy into the array;
 //  - packets into files (formats 1, 3, 5, 6) against a plain sequential write of the same bytes to
 //    the same disk.
+// Formats 0 to 3 keep the channels apart; they are also measured with channel 1 alone, against the
+// conversion or the bytes of that one channel.
 // Destination arrays are touched before timing; files are truncated before each pass.
 #include "nexhost.h"
 #include "nexhost_bench.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -88,16 +92,51 @@
     }
 };
 
-void BM_ReadPacketVolts(benchmark::State &state) {
+// One or two destination arrays of n samples, touched when they are made. Without a second array its
+// pointer is null, which makes the driver and the conversions skip channel 2.
+template <typename Sample> struct Arrays {
+    std::vector<Sample> a, b;
+    Arrays(size_t n, int count) : a(n), b(count == 2 ? n : 0) {}
+    Sample *first() { return a.data(); }
+    Sample *second() { return b.empty() ? nullptr : b.data(); }
+};
+
+// The arrays of each memory format, with the work on the words that a transfer into them cannot avoid.
+struct VoltsArrays : Arrays<double> {
+    static constexpr int16_t kFormat = NEXTARQ_FORMAT_VOLTS;
+    using Arrays<double>::Arrays;
+    void convert(const uint32_t *words, size_t n) {
+        const nextarq::ChannelScale unit{1.0, 0.0};
+        nextarq::wordsToVolts(words, n, first(), second(), unit, unit);
+    }
+};
+
+struct CodesArrays : Arrays<int16_t> {
+    static constexpr int16_t kFormat = NEXTARQ_FORMAT_CODES;
+    using Arrays<int16_t>::Arrays;
+    void convert(const uint32_t *words, size_t n) {
+        nextarq::wordsToCodes(words, n, first(), second());
+    }
+};
+
+// One array holds both channels; the words only have to get there.
+struct WordsArrays : Arrays<uint32_t> {
+    static constexpr int16_t kFormat = NEXTARQ_FORMAT_WORDS;
+    using Arrays<uint32_t>::Arrays;
+    void convert(const uint32_t *words, size_t n) {
+        std::memcpy(first(), words, n * sizeof(uint32_t));
+    }
+};
+
+template <typename Destination> void readPacketToArrays(benchmark::State &state, int arrayCount) {
     constexpr uint32_t kSamples = 16u << 20;
     Session s(kSamples);
-    std::vector<double> a(kSamples, 0.0), b(kSamples, 0.0);
+    Destination dst(kSamples, arrayCount);
     std::vector<uint32_t> buffer(0x20000);
-    const nextarq::ChannelScale unit{1.0, 0.0};
     double tDriver = 0, tStream = 0, tConvert = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (nextarq_readData(s.vi, 1, 1, a.data(), b.data(), NEXTARQ_FORMAT_VOLTS) != 0) {
+        if (nextarq_readData(s.vi, 1, 1, dst.first(), dst.second(), Destination::kFormat) != 0) {
             state.SkipWithError("readData failed");
             break;
         }
@@ -111,7 +150,7 @@
         all.reserve(kSamples);
         s.stream(buffer, [&](const uint32_t *w, uint32_t n, uint32_t) { all.insert(all.end(), w, w + n); });
         t0 = Clock::now();
-        nextarq::wordsToVolts(all.data(), all.size(), a.data(), b.data(), unit, unit);
+        dst.convert(all.data(), all.size());
         benchmark::ClobberMemory();
         const double convert = since(t0);
         tDriver += driver;
@@ -122,17 +161,43 @@
     state.counters["driver_ms"] = 1e3 * tDriver / state.iterations();
     state.counters["stream_ms"] = 1e3 * tStream / state.iterations();
     state.counters["convert_ms"] = 1e3 * tConvert / state.iterations();
-    state.counters["ratio_to_stream_plus_convert"] = tDriver / (tStream + tConvert); // target: at most 2
+    // Target for both channels in volts: at most 2.
+    state.counters["ratio_to_stream_plus_convert"] = tDriver / (tStream + tConvert);
+}
+
+void BM_ReadPacketCodes(benchmark::State &state) {
+    readPacketToArrays<CodesArrays>(state, 2);
+}
+BENCHMARK(BM_ReadPacketCodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadPacketWords(benchmark::State &state) {
+    readPacketToArrays<WordsArrays>(state, 1);
+}
+BENCHMARK(BM_ReadPacketWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadPacketVoltsOneChannel(benchmark::State &state) {
+    readPacketToArrays<VoltsArrays>(state, 1);
+}
+BENCHMARK(BM_ReadPacketVoltsOneChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadPacketCodesOneChannel(benchmark::State &state) {
+    readPacketToArrays<CodesArrays>(state, 1);
+}
+BENCHMARK(BM_ReadPacketCodesOneChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadPacketVolts(benchmark::State &state) {
+    readPacketToArrays<VoltsArrays>(state, 2);
 }
 BENCHMARK(BM_ReadPacketVolts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Bytes a packet of n samples takes in each file format (both channels' files together).
-size_t fileBytes(int format, size_t n) {
+// Bytes a packet of n samples takes in each file format (the files of all `channels` together). The
+// one file of words or of volt pairs holds both channels whatever `channels` is.
+size_t fileBytes(int format, size_t n, size_t channels) {
     switch (format) {
     case 1:
-        return 2 * n * sizeof(double);
+        return channels * n * sizeof(double);
     case 3:
-        return 2 * n * sizeof(int16_t);
+        return channels * n * sizeof(int16_t);
     case 5:
         return n * sizeof(uint32_t);
     default:
@@ -140,7 +205,8 @@
     }
 }
 
-void BM_ReadPacketToFiles(benchmark::State &state) {
+// The format is the benchmark's argument; one channel means channel 1 alone (formats 1 and 3).
+void readPacketToFiles(benchmark::State &state, size_t channels) {
     constexpr uint32_t kSamples = 4u << 20;
     const int format = static_cast<int>(state.range(0));
     Session s(kSamples);
@@ -148,7 +214,9 @@
     const std::string p0 = dir + "/ch1.bin", p1 = dir + "/ch2.bin", plain = dir + "/plain.bin";
     FILE *f0 = std::fopen(p0.c_str(), "w+b");
     FILE *f1 = std::fopen(p1.c_str(), "w+b");
-    const size_t bytes = fileBytes(format, kSamples);
+    // A null second file: the format has one file only, or channel 2 is skipped.
+    FILE *const second = format <= 3 && channels == 2 ? f1 : nullptr;
+    const size_t bytes = fileBytes(format, kSamples, channels);
     std::vector<char> data(bytes, 0x5A);
     double tDriver = 0, tPlain = 0;
     for (auto _ : state) {
@@ -158,8 +226,7 @@
             std::rewind(f);
         }
         auto t0 = Clock::now();
-        const int32_t st =
-            nextarq_readData(s.vi, 1, 1, f0, format <= 3 ? f1 : nullptr, static_cast<int16_t>(format));
+        const int32_t st = nextarq_readData(s.vi, 1, 1, f0, second, static_cast<int16_t>(format));
         const double driver = since(t0);
         if (st != 0) {
             state.SkipWithError("readData failed");
@@ -186,7 +253,11 @@
     std::remove(plain.c_str());
     state.counters["driver_MBps"] = bytes * state.iterations() / tDriver / 1e6;
     state.counters["plain_MBps"] = bytes * state.iterations() / tPlain / 1e6;
-    state.counters["ratio_to_plain_write"] = tPlain / tDriver; // target: at least 0.5
+    state.counters["ratio_to_plain_write"] = tPlain / tDriver; // target with both channels: at least 0.5
+}
+
+void BM_ReadPacketToFiles(benchmark::State &state) {
+    readPacketToFiles(state, 2);
 }
 BENCHMARK(BM_ReadPacketToFiles)
     ->Arg(1)
@@ -197,6 +268,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_ReadPacketToFilesOneChannel(benchmark::State &state) {
+    readPacketToFiles(state, 1);
+}
+BENCHMARK(BM_ReadPacketToFilesOneChannel)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
